On the gun selection screen, pressing the watch-video button does nothing noticeable when no ad can be started. The gun stays locked, the hint on the lock panel keeps its wording, and the player cannot tell a missing ad from a broken button.

When a request starts no ad, the lock panel's hint should read "No video available right now" for three seconds of real time, then return to its usual wording. Pressing again should start the three seconds afresh. Browsing to another gun, unlocking one or pressing Back should bring the usual hint back at once.

WatchRewardedVideo is a single call to AdsUtility::showRewardedInterstatial with this object as the listener. That function returns a bool, true when an ad started, and the present code throws the result away. If no ad starts, none of the listener callbacks can be expected, so nothing on the screen changes. The comment above the function covers completed and skipped videos but not the third outcome, where there is no video at all.

That third outcome is an ordinary one. The ads utility returns false when the runtime has no ad mediation manager, and probably also when the manager has nothing loaded, for example on a device without a connection. The button is the way this screen offers to unlock a gun, so the player needs to learn that pressing again later may work.

The natural place for the answer is the text that price refers to. SetLock already derives the lock panel from it through lockPanelOf(price.get()), and the panel is active while the shown gun is locked, which is when the watch button is offered. Putting the message there needs no new scene object and no new designer field. Hiding the button for a while instead would signal that something happened without saying what, and SetLock would switch the button on again at the next redraw anyway.

The hint's wording belongs to the scene, so I must not hard-code it in order to put it back. I have to save the current text before overwriting it and restore exactly that. The saved text also has to be reachable from more than the timer, because browsing, unlocking and Back should end the notice early. A local variable inside a timed routine would not allow that.

I therefore keep the state in a small class local to this file and obtain it through Runtime::service, which creates one instance per runtime on first use. A C++ static would be wrong, because tests make a fresh Runtime each and game state should not leak between them. The change also stays within this source file and leaves the class declaration alone. The notice holds a Ref to the text, so if the scene has gone in the meantime the reference tests false and nothing is written.

The delay runs in a routine started on the screen, using waitRealtime like the level-start delay does, so a time scale of 0 cannot freeze the notice. Three seconds is my choice: long enough to read five words, and short enough that the usual hint is soon back. An invoke by name would run in game time and would need another reflected operation, so it fits less well.

Repeated presses need care in two respects. If a second press saved the text while the notice was up, it would save the notice itself as the usual wording and the real hint would be lost. For that reason show calls hide first. The first press's timer is also still running, and it must not cut the second notice short. Each showing gets a number, and a timer hides the notice only if its number is still the latest.

Take a hint reading "Watch a video to unlock" and a runtime without an ad manager. Under the present lines, a press gets false back, discards it, and the text is the same before and after. Under the new lines the text becomes "No video available right now" at once, and after 3 seconds of real time it is "Watch a video to unlock" again. The gun's stored lock state is not touched in either case.

Now take presses at 0 s and 2 s, both without an ad. The second press restores the usual hint, asks again, shows the notice as showing 2 and starts its own timer. At 3 s the first timer wakes with number 1, finds 2 and does nothing. At 5 s the second timer matches and restores the hint. If the second press does start an ad, the hint has already been restored before the request, so a skipped video leaves the ordinary wording on the panel.

SetLock is the right place to end the notice early, since it redraws the lock panel and is called after browsing and after an unlock. Back needs its own call. The timer routine ends when the screen's object is switched off, so without that call the notice could remain in the text after the player has left. Calling hide when no notice is up does nothing, which makes these calls safe in the common case.

Two conditions stop the notice from being shown at all. Without a price text there is nowhere to write, and the press stays silent as it is today. If the behaviour is not active and enabled, startRoutine may be refused with an error line and the notice would have no timer, so I return before showing it. A press from the real button should always find the screen active. When an ad does start, the function returns immediately and the listener callbacks work as before.

Tests should press the button on a fresh runtime without an ad manager, check the hint text at once, and check it again after advancing past three seconds, including with the time scale at 0. A double press should keep the notice up past the first deadline and still end with the scene's own wording. Further cases should browse and press Back while the notice is up and expect the usual hint immediately. One with an ad that starts should confirm that the notice does not appear.

@@ -4,8 +4,12 @@
  * "Weapon" keys count from 0, so those lookups subtract one. Both onEnable and browse set it and
  * then call SetLock and SetSpecs, which redraw the screen from it and from the settings store.
  * SelectVehicle publishes the number and hands over to the StartLevel routine.
+ * A video request that starts no ad is answered on the lock panel: a notice stands in for the
+ * hint until its time is up, SetLock redraws the panel or Back is pressed.
  */
 #include "menus/gun_selection_handler.h"
+
+#include <string>
 
 #include "menus/all_selection_handler.h"
 #include "menus/menu_common.h"
@@ -16,6 +20,48 @@
 
 namespace bv::menus {
 
+namespace {
+
+constexpr const char* kNoVideoText = "No video available right now";
+constexpr float kNoVideoTime = 3.0f;  // seconds of real time
+
+// The lock panel's hint while the no-video notice stands in for it. Used as a service, so there
+// is one per runtime and SetLock can end a notice that WatchRewardedVideo began.
+class NoVideoNotice {
+ public:
+  // Puts the notice in place of the hint. The number returned tells this showing from later ones.
+  int show(const Ref<ui::Text>& hint) {
+    hide();  // otherwise a notice still up would be saved as the usual text
+    hint_ = hint;
+    usualText_ = hint->text;
+    hint->text = kNoVideoText;
+    return ++showing_;
+  }
+
+  // Brings the usual text back; does nothing when no notice is up or its text is gone.
+  void hide() {
+    if (hint_) hint_->text = usualText_;
+    hint_ = Ref<ui::Text>();
+  }
+
+  // For the timers: one left over from an earlier press must not cut a newer notice short.
+  void hideShowing(int showing) {
+    if (showing == showing_) hide();
+  }
+
+ private:
+  Ref<ui::Text> hint_;  // set only while the notice is up
+  std::string usualText_;
+  int showing_ = 0;
+};
+
+Routine HideNoVideoNotice(Runtime& runtime, int showing) {
+  co_await waitRealtime(kNoVideoTime);
+  runtime.service<NoVideoNotice>().hideShowing(showing);
+}
+
+}  // namespace
+
 GunSelectionHandler* GunSelectionHandler::Instance(Runtime& runtime) {
   return runtime.instance<GunSelectionHandler>();
 }
@@ -45,6 +91,8 @@
 
 void GunSelectionHandler::SetLock() {
   Runtime& rt = runtime();
+  // A redraw follows browsing or an unlock, and the notice answered a press made before it.
+  rt.service<NoVideoNotice>().hide();
   GameObject* lockPanel = lockPanelOf(price.get());
   // The unlocked look is set up first; the block below turns it round when the gun is still
   // locked.
@@ -108,8 +156,18 @@
 }
 
 // This object is the listener: both completion callbacks end in AfterVideoComplete, while the skip
-// callbacks do nothing and leave the gun locked.
-void GunSelectionHandler::WatchRewardedVideo() { AdsUtility::showRewardedInterstatial(runtime(), this); }
+// callbacks do nothing and leave the gun locked. When no ad starts, the lock panel says so for a
+// while.
+void GunSelectionHandler::WatchRewardedVideo() {
+  Runtime& rt = runtime();
+  NoVideoNotice& notice = rt.service<NoVideoNotice>();
+  notice.hide();  // the answer to an earlier press; this one gets its own
+  if (AdsUtility::showRewardedInterstatial(rt, this)) return;
+  // An inactive screen cannot run the timer that takes the notice down again.
+  if (!price || !isActiveAndEnabled()) return;
+  const int showing = notice.show(price);
+  startRoutine(HideNoVideoNotice(rt, showing), "GunSelectionHandler.HideNoVideoNotice");
+}
 
 void GunSelectionHandler::AfterVideoComplete() {
   // Written before SetLock, which reads the same key back to decide whether Select is shown.
@@ -120,6 +178,8 @@
 
 void GunSelectionHandler::BackButton() {
   log("Gun_Selection_Back_Btn_Pressed");
+  // The notice's timer ends with the screen, so the usual hint is put back before leaving.
+  runtime().service<NoVideoNotice>().hide();
   playClick(runtime());
   // Without an AllSelectionHandler the press is logged and clicks, but the screen stays.
   if (AllSelectionHandler* screens = AllSelectionHandler::Instance(runtime())) {
